Clean up how the curve pass code handles scales. Today the horizontal scale calculation returns 0 to mean "no scale". Because curves drawn without a scale also get 0, curve_track_scale needs a second flag to tell the two apart. In curve_draw_area, the same zero-scale check is written out inside three long conditional expressions, and the vertical scale lookups repeat bare kind numbers. A missing horizontal scale should be explicit, and each vertical scale rule should be stated in one place. Depths, times, stored x scales and return values must stay numerically the same.

The calculation in x_scale_of uses the number 0 for two jobs. It starts with span at 0, leaves it there when a logarithmic scale has an end at or below zero, and later tests span == 0 to find out that something went wrong. It then returns 0 itself, so the caller has to know that this particular number is not a scale. The long comment at the top of the function exists mainly to explain that trick.

The ambiguity shows up in curve_track_scale. A scaleless curve gets an xs of 0.0 and may be drawn, while a curve whose ends give no scale also gets 0 and must be skipped. The value alone cannot separate them, so the function carries free_of_scale down to its last line and returns on free_of_scale || xs != 0. A reader has to hold both meanings of 0 in mind from the top of the function to the bottom.

The vertical scales have a related problem. In curve_draw_area, top_depth, bottom_depth and bottom_time each contain their own scale != 0 test and their own cast to double inside one long conditional expression. The arithmetic that matters, rows divided by scale plus a starting value, is buried in the middle of each one. The lookups are repeated too: coord_get_vscale is called twice with kind 2 for time and twice with display_unit ? 1 : 0 for depth.

For the horizontal scale I want std::optional<double>, because absence is exactly what the zero is trying to say. The alternative of returning a bool with an out parameter would work, but it needs a variable declared before the call and reads worse at the single call site. NaN as a marker would only swap one special number for another, and it would be risky because the value is stored in x_scales.

I also split the horizontal calculation in two. One helper works out the signed distance between the ends, in units or decades, and returns nothing when the ends are unusable. x_scale_of then turns that distance and the track width into a scale. This lets the logarithmic case return early instead of relying on a variable keeping its initial value, and the worked example in the comment can sit next to the division it describes.

There is one trap in this. Today a track of zero width gives 0 / span, which is 0, and the final xs != 0 test skips the slot. If x_scale_of simply returned every quotient as a present value, such a slot would suddenly count as drawable. So x_scale_of has to check the finished quotient as well and return nothing when it is 0. That check also covers a quotient so small that it underflows to zero.

An ordinary logarithmic case shows that nothing moves. With a left end of 0.2, a right end of 2000, a width of 400 and an x_world_per_dev of 2, the present code computes a span of 4 decades and returns 400 / 4 / 2, which is 50 per decade. The new code finds the same span, performs the same divisions in the same order and returns an optional holding 50. The slot stores 50 and, given a curve to draw, the function returns 1 both ways.

Now take a logarithmic curve with a left end of 0 and a right end of 100. At present span stays 0, x_scale_of returns 0, x_scales receives 0 and the last line returns 0 because free_of_scale is false. Under the new code the span helper returns nothing before any logarithm is taken, value_or supplies 0.0 for both v.x_scale and the stored entry, and the return is 0 because no scale is present. The write must stay unconditional, so that a slot which can no longer be scaled does not keep its earlier value.

Odd inputs need the same care. A NaN end on a logarithmic scale fails the present > 0 tests and leaves span at 0. My condition asks whether either end is <= 0, which NaN also fails, so the code goes on to a NaN span, and the std::isfinite test rejects it. A linear scale running from 150 on the left to 0 on the right still gives a span of -150 and a negative, usable scale, so the sign must not be treated as an error.

For scaleless curves, curve_track_scale wraps 0.0 in a present optional. The last line then asks only two questions: is there a curve, and is there a scale. I considered keeping the bool and testing it beside the optional, but that would retain the very flag this change is meant to make unnecessary. A short comment at that spot says that a scaleless curve is drawn with a scale of 0.

For the vertical side I prefer plain helpers to optionals. The view that curve_track_scale fills has a vscale that takes the raw value from the lookup, including 0, so an optional there would be unwrapped immediately. One helper looks up the depth scale, one looks up the time scale, and a third converts a number of rows to depth or time, giving 0 when the scale is 0. I keep depth and time apart rather than choosing by mode, because curve_draw_area needs the depth scale even for a time display.

Adding the helper's result to the starting value reproduces the old fallbacks. Take row 250 with an offset of 50, a scale of 2 and a reference depth of 1000: the present expression gives 200 / 2 + 1000, which is 1100, and the new one adds 100 to 1000. With a scale of 0 the present code picks ref directly, and the new code adds 0 to it, so both ends land on 1000. The bottom time behaves likewise: 500 rows at 250 per second add 2 seconds, and a zero time scale leaves it at the top time.

The division still happens in double, because the helper casts the float scale before dividing, just as the three expressions do now. The only differences I can find concern the sign of a zero. For example, a track of zero width with a negative span yields a negative zero today and a plain 0 afterwards. The two compare equal, so I do not consider that a change anyone can rely on.

No signature or structure that other files use has to change, since the helpers are local and curve_track_scale still returns 1 or 0. The existing tests already check that return value in depth and time mode and should pass untouched. If I pinned down anything further, it would be a zero-width track being skipped with a stored scale of 0, a scaleless curve being accepted with that same stored 0, and a view without vertical scales giving a window whose two depths equal the reference. The first of these matters most, because it is the case a careless use of the optional would break.

@@ -15,6 +15,7 @@
 #include "store/well/curve_records.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,22 +45,48 @@
     return (c->desc.flags1 & (flag_lithology | flag_no_x_scale)) != 0;
 }
 
+// Units (or decades) from the left edge of a track to its right edge; nothing
+// when the ends give no scale.
+std::optional<double> x_span_of(const curve_node* n) {
+    const bool linear = (n->curve->desc.flags2 & CURVE_LINEAR) != 0;
+    // With an end at or below zero there are no decades to count, so the logarithm is not taken.
+    if (!linear && (n->right_value <= 0 || n->left_value <= 0)) return std::nullopt;
+    // Signed on purpose: linear ends of 150 and 0 give a span of -150 and a negative x scale,
+    // which still counts as usable.
+    const double span = linear ? n->right_value - n->left_value
+                               : std::log10(n->right_value) - std::log10(n->left_value);
+    if (span == 0 || !std::isfinite(span)) return std::nullopt;
+    return span;
+}
+
 // Device units per unit (or per decade) over a track of the given width in
-// the view's units; 0 when the ends give no scale.
-double x_scale_of(const curve_node* n, int width, const coord_vw* view) {
-    // Stays 0 when a logarithmic scale has an end at or below zero, so the logarithm is not taken
-    // and the test below returns 0. For ends 0.2 and 2000 the span is 4 decades; a width of 400 at
-    // 2 view units per device unit then gives 400 / 4 / 2 = 50 per decade.
-    double span = 0;
-    if (n->curve->desc.flags2 & CURVE_LINEAR) {
-        // Signed on purpose of direction: ends of 150 and 0 give a span of -150 and a negative x
-        // scale, which still counts as usable.
-        span = n->right_value - n->left_value;
-    } else if (n->right_value > 0 && n->left_value > 0) {
-        span = std::log10(n->right_value) - std::log10(n->left_value);
-    }
-    if (span == 0 || !std::isfinite(span) || view->x_world_per_dev == 0) return 0;
-    return width / span / view->x_world_per_dev;
+// the view's units; nothing when the ends, the view or the width give no scale.
+std::optional<double> x_scale_of(const curve_node* n, int width, const coord_vw* view) {
+    const std::optional<double> span = x_span_of(n);
+    if (!span || view->x_world_per_dev == 0) return std::nullopt;
+    // For ends 0.2 and 2000 the span is 4 decades; a width of 400 at 2 view units per device unit
+    // then gives 400 / 4 / 2 = 50 per decade.
+    const double scale = width / *span / view->x_world_per_dev;
+    // A track without width comes out at 0, which is no scale to draw at either.
+    if (scale == 0) return std::nullopt;
+    return scale;
+}
+
+// Device units per display unit of depth (scale kind 0 feet, 1 metres); 0
+// when the view has none set.
+float depth_vscale(const coord_vw* view, int display_unit) {
+    return coord_get_vscale(view, display_unit ? 1 : 0, 0);
+}
+
+// Device units per second (scale kind 2); 0 when the view has none set.
+float time_vscale(const coord_vw* view) {
+    return coord_get_vscale(view, 2, 0);
+}
+
+// Depth or time that a number of rows covers; 0 when the vertical scale is 0.
+double rows_to_units(int rows, float vscale) {
+    if (vscale == 0) return 0;
+    return rows / static_cast<double>(vscale);
 }
 
 } // namespace
@@ -77,12 +104,12 @@
     w.top_left = coord_world_to_dev(view, area.left, area.top);
     w.bottom_right = coord_world_to_dev(view, area.right, area.bottom);
     const double ref = conv_depth_units(ref_unit, ref_depth, display_unit);
-    const float scale = coord_get_vscale(view, display_unit ? 1 : 0, 0);
+    const float depth_scale = depth_vscale(view, display_unit);
     // Rows count from y_offset, where the reference depth lies: row 250 with offset 50, scale 2
     // and reference 1000 gives 200 / 2 + 1000 = 1100. A zero scale puts both ends at the reference
     // depth.
-    w.top_depth = scale != 0 ? (w.top_left.y - y_offset) / static_cast<double>(scale) + ref : ref;
-    w.bottom_depth = scale != 0 ? (w.bottom_right.y - y_offset) / static_cast<double>(scale) + ref : ref;
+    w.top_depth = rows_to_units(w.top_left.y - y_offset, depth_scale) + ref;
+    w.bottom_depth = rows_to_units(w.bottom_right.y - y_offset, depth_scale) + ref;
     if (mode == CURVE_MODE_TIME) {
         // The lookup needs the depth in the function's own unit. Only the top is converted;
         // bottom_depth stays in display units.
@@ -92,10 +119,9 @@
             err_trace("curve_draw_area", "Error drawing in time mode");
             return -1;
         }
-        const float time_scale = coord_get_vscale(view, 2, 0);
         // Found from the height of the area, not by a second lookup: 500 rows at 250 per second
-        // add 2 seconds to the top time.
-        w.bottom_time = w.top_time + (time_scale != 0 ? (w.bottom_right.y - w.top_left.y) / static_cast<double>(time_scale) : 0);
+        // add 2 seconds to the top time. A zero scale leaves it at the top time.
+        w.bottom_time = w.top_time + rows_to_units(w.bottom_right.y - w.top_left.y, time_vscale(view));
     }
     if (out) *out = w;
     return 0;
@@ -139,20 +165,22 @@
     const coord_point br = coord_dev_to_world(view, track->right, track->bottom);
     curve_slot_view v;
     v.track = {tl.x + x_offset, tl.y + y_offset, br.x + x_offset, br.y + y_offset};
-    const bool free_of_scale = scaleless(node->curve);
-    const double xs = free_of_scale ? 0.0 : x_scale_of(node, br.x - tl.x, view);
-    // Written even when 0, so a slot that can no longer be scaled does not keep its earlier value.
-    if (node->x_scales) node->x_scales[slot] = static_cast<float>(xs);
-    v.x_scale = xs;
+    // A scaleless curve is drawn with a scale of 0; any other curve without a scale is skipped.
+    const std::optional<double> xs =
+        scaleless(node->curve) ? std::optional<double>(0.0) : x_scale_of(node, br.x - tl.x, view);
+    v.x_scale = xs.value_or(0.0);
+    // Written even without a scale, as 0, so a slot that can no longer be scaled does not keep its
+    // earlier value.
+    if (node->x_scales) node->x_scales[slot] = static_cast<float>(v.x_scale);
     if (mode == CURVE_MODE_TIME) {
-        v.vscale = coord_get_vscale(view, 2, 0);
+        v.vscale = time_vscale(view);
         // May be null; the return value then tells the caller to skip the slot.
         v.curve = node->time_copy;
         v.curve_unit = display_unit;
         v.top = window.top_time;
         v.bottom = window.bottom_time;
     } else {
-        v.vscale = coord_get_vscale(view, display_unit ? 1 : 0, 0);
+        v.vscale = depth_vscale(view, display_unit);
         v.curve = node->curve;
         v.curve_unit = node->curve->desc.depth_units ? 1 : 0;
         // Holds only if the window was made in depth mode, since time mode leaves top_depth in
@@ -161,5 +189,5 @@
         v.bottom = conv_depth_units(display_unit, static_cast<float>(window.bottom_depth), v.curve_unit);
     }
     if (out) *out = v;
-    return v.curve && (free_of_scale || xs != 0) ? 1 : 0;
+    return v.curve && xs.has_value() ? 1 : 0;
 }
